The font-loading tests check failure on one face at a time. The fallback test for missing or invalid bytes only asks for face 2, and the retry test only asks for face 0. A regression in how face 1 fails, or in the fallback of faces 0 and 1, would pass unnoticed, and so would one bad file taking the other faces down with it. Please check fallback, text rendering and retry for each of the three faces, with results reported per face, and check that one missing file leaves the other two faces loading.

The cache loads three faces by index, and its `fontSource` decides which bytes each load receives. The tests for the failure side reach into that source, but each fixes a single index. The fallback test asks for `type::faceOf(2)`, `type::rawFont(2, 20.0f)` and `type::role::monoRow`, which is all face 2. The retry test asks for `type::faceOf(0)` before and after it restores `type::embeddedFile`. Neither of them asks for face 1.

The gap matters because the sans faces and the mono face are selected differently. `faceIndex` returns 2 for `family == 1`, and otherwise picks 1 or 0 depending on whether the weight is above 599. The cap-height target differs as well: 0.686 of the size for sans and 0.698 for mono. A fallback that works for the mono face therefore says little about the two sans faces, which most of the roles use.

There is a second gap in the sources themselves. In both tests the bad source ignores its `fileName` argument and fails whatever is asked of it. Such a source cannot show whether one failed face disturbs the others. In a real build the likelier fault is a single resource that is missing, and the useful expectation then is that two faces still load and only one falls back.

Two ways of covering every face suggest themselves. One is a nested loop over faces inside each test, as a plain extension of the existing loop over sources. The other is a value-parameterised GoogleTest fixture with the face index as its parameter. I prefer the fixture, because each face then gets its own result, and `SetUp` and `TearDown` from `TypeFaces` run around every face without further code. The body of the fallback test also keeps its shape and only swaps the hard-coded index and role for the current ones.

The parameter is the plain index from `::testing::Range(0, 3)`, not a struct, so the test names end in 0, 1 or 2 and match the numbering that `faceOf` takes. The style belonging to each face comes from a small array, `kFaceStyles`. A `static_assert` ties each entry to its position through `type::faceIndex`, so a later change to a role's weight or family cannot quietly make the test draw with a different face from the one it claims to cover.

I choose `caption`, `tag` and `monoRow` for faces 0, 1 and 2 because all three have a size of 11 units. The fallback test counts pixels with a red value above 128 and wants more than 20 of them. With a 10-unit role such as `label`, the fallback text would be smaller and the margin over 20 harder to judge. At 11 units and scale 1 the intended cap heights are 7.546 pixels for sans and 7.678 pixels for mono. Both are above the 5.0 pixels of `kMinCapPixels`, so the minimum size does not come into play, and the existing threshold should hold for each face without being loosened.

The isolation case needs to fail exactly one file, which requires the file's name. I do not want to copy the names into the test, because they would then have to follow every rename of a resource. The source already receives the name, so a helper, `fileOf`, can load one face from an empty cache with a source that records the argument and passes the embedded bytes on. It resets the cache before and after. The second reset matters, because the recording lambda holds a reference to a local variable and must not outlive the call, and because the healthy face it loaded must not remain in the cache.

With the name known, the test installs a source that returns an empty `juce::MemoryBlock` for that file and the embedded bytes for any other. It requests the broken face first, so that the failure happens before the other two are loaded, and then asks for all three. This assumes that each face reads its own file. That is probably so, since the faces are loaded separately by index. If two faces shared a file, the test would fail visibly for those indices. An assertion that the recorded name is not empty guards against a comparison that matches no file.

Take the source named "missing" as an example. At present the fallback test gets a null pointer from `type::faceOf(2)` and draws "-12.5 dB" in `monoRow`, and that is the whole of its coverage. In the new form the same source also runs with index 1, where `type::faceOf(1)` must be null, `type::rawFont(1, 20.0f)` must still have a height of 20, and the text is drawn in `tag`. Index 0 does the same with `caption`, and index 2 repeats exactly what is checked now.

For the isolation case, take index 1. `fileOf(1)` yields the name requested for face 1, and the substituted source withholds only that file. The three requests in the loop must then give a loaded face, null, and a loaded face for indices 0, 1 and 2. Under the present sources the same three requests would all end in null, so the question of isolation never arises.

The existing expectations stay: the height of 20, the factor between 0.5 and 2.5, the ink count, and the retry after the embedded source is restored. What does change is how the two tests are named. They move from the `TypeFaces` suite to `EachTypeFace` with an instantiation prefix and an index at the end, so a filter that spells out the old full names would have to be adjusted. I deliberately do not assert anything about a cap factor computed during a failure and then requested again after the face has recovered, because the declared contract only promises a retry for the face itself.

Two comments need attention as well. The remark that both sources make face 2 fail, and the one about face 0 in the retry test, would become false once the index varies, so they have to speak of the face under test. The description at the top of the file should also say that failures are checked per face and that one case withholds a single file, since that explains why a second fixture exists.

@@ -1,9 +1,11 @@
 /*
  * Checks font loading in the type module. The shared cache loads three embedded faces by index,
  * keeps each loaded face, stores cap factors per face, falls back to the default font when the
- * bytes are missing or invalid, and retries a failed load on a later request. Tests swap the
- * cache's fontSource to feed it bad bytes, so the fixture resets the source and empties the cache
- * around every test. A helper renders an H to measure the cap height actually drawn.
+ * bytes are missing or invalid, and retries a failed load on a later request. The failure tests run
+ * once per face, and one of them withholds a single file to check that the other faces still load.
+ * Tests swap the cache's fontSource to feed it bad bytes, so the fixture resets the source and
+ * empties the cache around every test. A helper renders an H to measure the cap height actually
+ * drawn.
  */
 #include "ui/Type.h"
 
@@ -28,6 +30,32 @@
         auto* cache = type::Cache::getInstance();
         cache->fontSource = type::embeddedFile;
         cache->clear();
+    }
+};
+
+// One style per face, indexed by face. All are 11 units, so text drawn in the fallback font has
+// about the same size whichever face is missing.
+constexpr std::array<type::Style, 3> kFaceStyles{{type::role::caption, type::role::tag, type::role::monoRow}};
+static_assert(type::faceIndex(kFaceStyles[0]) == 0 && type::faceIndex(kFaceStyles[1]) == 1 &&
+                  type::faceIndex(kFaceStyles[2]) == 2,
+              "each style must be drawn with the face it is listed for");
+
+// Runs a test once per face; the parameter is the face index.
+class EachTypeFace : public TypeFaces, public ::testing::WithParamInterface<int> {
+protected:
+    // The file name the cache asks its source for when it loads the face. Learning it here keeps
+    // the resource names out of the tests.
+    static juce::String fileOf(int faceIndex) {
+        reset();
+        juce::String asked;
+        type::Cache::getInstance()->fontSource = [&asked](const char* fileName) {
+            asked = fileName;
+            return type::embeddedFile(fileName);
+        };
+        type::faceOf(faceIndex);
+        // Drops the loaded face, and the source with its reference to the local.
+        reset();
+        return asked;
     }
 };
 
@@ -113,12 +141,14 @@
     EXPECT_EQ(factors.count(1), 1u);
 }
 
-TEST_F(TypeFaces, AMissingOrBrokenFaceFallsBackToTheDefaultFontAndTextStillRenders) {
+TEST_P(EachTypeFace, AMissingOrBrokenFaceFallsBackToTheDefaultFontAndTextStillRenders) {
+    const int face = GetParam();
+    const type::Style style = kFaceStyles[static_cast<size_t>(face)];
     struct Case {
         const char* name;
         type::Cache::FontSource source;
     };
-    // Both sources make face 2 fail to load: one returns no bytes, the other 23 bytes that are not
+    // Both sources make the face fail to load: one returns no bytes, the other 23 bytes that are not
     // a font.
     const Case cases[] = {
         {"missing", [](const char*) { return juce::MemoryBlock(); }},
@@ -128,13 +158,13 @@
         SCOPED_TRACE(c.name);
         reset();
         type::Cache::getInstance()->fontSource = c.source;
-        EXPECT_EQ(type::faceOf(2), nullptr);
+        EXPECT_EQ(type::faceOf(face), nullptr);
 
         // Even without its face, rawFont must honour the requested height, and heightPerEm must
         // give a factor in a plausible range, so layout still works on the default font.
-        const auto font = type::rawFont(2, 20.0f);
+        const auto font = type::rawFont(face, 20.0f);
         EXPECT_FLOAT_EQ(font.getHeight(), 20.0f);
-        const float factor = type::heightPerEm(type::role::monoRow);
+        const float factor = type::heightPerEm(style);
         EXPECT_GT(factor, 0.5f);
         EXPECT_LT(factor, 2.5f);
 
@@ -143,8 +173,7 @@
             juce::Graphics g(image);
             g.fillAll(juce::Colours::black);
         }
-        type::draw(image, 1.0f, type::role::monoRow, "-12.5 dB", 4.0f, 30.0f, type::Align::left, juce::Colours::white,
-                   {});
+        type::draw(image, 1.0f, style, "-12.5 dB", 4.0f, 30.0f, type::Align::left, juce::Colours::white, {});
         // Counting pixels brighter than half shows that glyphs were really drawn, not merely that
         // drawing returned.
         int inked = 0;
@@ -154,15 +183,29 @@
     }
 }
 
-TEST_F(TypeFaces, AFailedFaceIsRetriedOnTheNextRequest) {
+TEST_P(EachTypeFace, AFailedFaceIsRetriedOnTheNextRequest) {
     auto* cache = type::Cache::getInstance();
-    // A source returning no bytes makes face 0 fail. If that failure were kept, restoring the
+    // A source returning no bytes makes the face fail. If that failure were kept, restoring the
     // embedded source would not bring the face back.
     cache->fontSource = [](const char*) { return juce::MemoryBlock(); };
-    EXPECT_EQ(type::faceOf(0), nullptr);
+    EXPECT_EQ(type::faceOf(GetParam()), nullptr);
     cache->fontSource = type::embeddedFile;
-    EXPECT_NE(type::faceOf(0), nullptr);
-}
+    EXPECT_NE(type::faceOf(GetParam()), nullptr);
+}
+
+TEST_P(EachTypeFace, AMissingFileLeavesTheOtherFacesLoading) {
+    const int missing = GetParam();
+    const juce::String missingFile = fileOf(missing);
+    ASSERT_TRUE(missingFile.isNotEmpty());
+    type::Cache::getInstance()->fontSource = [missingFile](const char* fileName) {
+        return missingFile == fileName ? juce::MemoryBlock() : type::embeddedFile(fileName);
+    };
+    // The missing face is requested first, so its failure comes before the other faces load.
+    EXPECT_EQ(type::faceOf(missing), nullptr);
+    for (int face = 0; face < 3; ++face) EXPECT_EQ(type::faceOf(face) == nullptr, face == missing) << face;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EachTypeFace, ::testing::Range(0, 3), ::testing::PrintToStringParamName());
 
 TEST_F(TypeFaces, ArchivoDefaultMakesUnnamedFontsArchivo) {
     // install is expected to be idempotent. It becomes the default LookAndFeel, so a Font built
